The account page's tests cover the default-player choice in only part of its use. They do not check choosing an engine by number, as QML does, or the names and descriptions offered for each number. They also miss a page that opens with a choice stored earlier, a second open page that has to follow a change, and a choice that succeeds after a failed save. A mistake there would leave the tile or the message naming the wrong engine. Please cover these cases, along with the confirmation and failure texts for both engines. The existing checks stay as they are.

The engine choice has more ways in and out than the tests exercise. The opening comment promises two things about it: the same engine stores nothing, and a failed save says so. Both are worth having, but they describe a page that is driven from C++ with an enum value. The real page is driven from QML, which knows engines only as numbers and reads the tile through properties.

The controller's header documents that numbering: 0 is the built-in engine and 1 is the mpv-based one. It offers engineCount(), engineLabelAt(), engineDescriptionAt() and chooseEngine(int) for the sheet. If a row's number and its label ever disagreed, a viewer would pick one engine and get the other. A test that passes PlayerPreference values to chooseEngineAsync() would not notice, because it never goes through the numbers.

So I want one test that behaves as the sheet does. It checks that there are two rows, compares each row's label and description with what engineLabel() and engineDescription() give for the same engine, and then answers with plain numbers. Here I write 1 and 0 literally instead of casting the enum. With a cast, swapping the enumerators would change both sides of the comparison together, and the test would still pass although the documented numbers had changed.

Comparing rows with engineLabel() is useful only if engineLabel() itself is pinned to a text. In texts() the two descriptions are compared with literals, but the labels are not. I add the labels beside them: "Built-in Player" and "MPV Player". After that, the sheet test can lean on the function and does not have to repeat every string.

chooseEngine(int) returns nothing, so the test has no task to await. The snack bar is the natural thing to wait for, because its text tells how the save ended. I therefore use QTRY_COMPARE on the text and plain comparisons for what must already hold by then. For chooseEngine(1) on a fresh world, the text becomes "Default player set to MPV Player.", engine() is 1, and the stored entry is the mpv-based engine's identifier. chooseEngine(0) then leads back to "Default player set to Built-in Player." and to the built-in engine's own identifier in the store.

That last point deserves a check of its own. Returning to the default is still a choice by the viewer, and it has to replace the earlier entry. If it were kept only in memory, the page would look right until the next start and then show the mpv-based engine again.

The message is built by engineChoiceSnack(), which takes whether the save succeeded, the chosen engine and the previous one. It is easy to name the wrong one of the two engines. The failed save at the end of engineChoice() is the case where the mpv-based engine stays in use. A small table covers both outcomes for both engines without a scope. For example, saved false, chosen mpv-based and previous built-in must give "Couldn't save the default player. Built-in Player is still in use.", while saved true with the same engines must give "Default player set to MPV Player.".

For the table's columns I carry the engines as int and convert them at the call. The alternative is a column of PlayerPreference with one more Q_DECLARE_METATYPE. That would work only as long as no included header declares the same type, and the number is what QML hands over anyway. The int column is the simpler choice.

The next gap is a choice made in an earlier run. I put the mpv-based engine's identifier into the fake preferences before anything in the scope reads them, then open the page. It has to show "MPV Player" and its description once it is no longer busy, and it must not raise a snack bar merely for loading. Inserting the entry later would be wrong here, because the preference controller may already have loaded the default by then.

In the same test I make writes of that key fail and then choose the engine already in use. If the page tried to store it again, the failure message would appear, so a hidden snack bar shows that no write was attempted. Comparing the entry alone would not show that, since rewriting the same value leaves the same value.

The page watches the preference in its scope, so two pages over one scope must agree. I open two, choose the mpv-based engine on the first and wait for the second to show it. QTRY_COMPARE is deliberate, because I do not want the test to depend on whether the second page hears of the change within the same turn of the event loop. A QSignalSpy on viewChanged matters as well: the getters could be right while the signal is missing, and QML would then keep showing the old label. I check only that the signal comes at least once, since the number of emissions is not something the page promises. This is the reason for including QSignalSpy.

A third page opened after the choice completes that picture, since it has to start from the current engine and not from the default. This differs from the stored-choice case because the preference controller is probably still alive in the scope at that point, so the two tests cover different routes to the same answer.

engineChoice() now ends after the failed save, with the label still "MPV Player" and the page no longer busy. It says nothing about the stored entry at that point, or about whether the viewer can try again. I add that the entry still holds the mpv-based identifier, then let writes succeed and choose the built-in engine once more. The text must become "Default player set to Built-in Player.", and both the label and the entry must follow. If the page kept believing that the failed choice was in use, this second attempt would count as choosing the same engine and would do nothing, which is the mistake the retry catches.

The comments need to keep up. The one above the class counts three tests without a scope and three with one; the numbers become four and six. The opening comment gains the sheet's numbers, the stored choice and the agreement between pages. I leave a number outside 0 and 1 untested, because the header does not say what should happen then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The account page's controller over a scope of fakes: the profile block and
 // the adult-mode tile for each state, the PIN's outcomes and their snack
 // bars (the pause after wrong PINs included), and the engine choice: the
-// same engine stores nothing, a failed save says so.
+// same engine stores nothing, a failed save says so and can be tried again,
+// the sheet's rows go by number, a stored choice is there when the page
+// opens, and two open pages agree.
 
 #include "catalog/CatalogWorld.h"
 #include "support/Await.h"
@@ -12,6 +14,7 @@
 #include "screens/AccountPageController.h"
 #include "ui/UiProviders.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <kivo/BuildConfig.h>
 
@@ -41,7 +44,7 @@
 
 } // namespace
 
-// The first three tests call plain functions and need no scope. The other three each build their
+// The first four tests call plain functions and need no scope. The other six each build their
 // own CatalogWorld, so stored entries, wrong-PIN counts and snack bars do not pass from one to the
 // next.
 class TestAccountPage : public QObject {
@@ -114,10 +117,35 @@
     void texts() {
         QCOMPARE(screens::versionLine(QStringLiteral("6.0.5"), QStringLiteral("7")),
                  QStringLiteral("Version 6.0.5 (Build 7)"));
+        QCOMPARE(screens::engineLabel(PlayerPreference::BuiltInEngine), QStringLiteral("Built-in Player"));
+        QCOMPARE(screens::engineLabel(PlayerPreference::MpvEngine), QStringLiteral("MPV Player"));
         QCOMPARE(screens::engineDescription(PlayerPreference::BuiltInEngine),
                  QStringLiteral("Stable built-in player with DRM support."));
         QCOMPARE(screens::engineDescription(PlayerPreference::MpvEngine),
                  QStringLiteral("MPV-based player with wider codec support."));
+    }
+
+    void engineSnack_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("text");
+        const int builtIn = int(PlayerPreference::BuiltInEngine);
+        const int mpv = int(PlayerPreference::MpvEngine);
+        // A saved choice names the engine chosen, a failed one the engine that stays. The two
+        // always differ here, so naming the wrong one shows.
+        QTest::newRow("built-in, saved") << true << builtIn << mpv << "Default player set to Built-in Player.";
+        QTest::newRow("mpv, saved") << true << mpv << builtIn << "Default player set to MPV Player.";
+        QTest::newRow("built-in, not saved")
+            << false << builtIn << mpv << "Couldn't save the default player. MPV Player is still in use.";
+        QTest::newRow("mpv, not saved") << false << mpv << builtIn
+                                        << "Couldn't save the default player. Built-in Player is still in use.";
+    }
+    void engineSnack() {
+        QFETCH(bool, saved);
+        QFETCH(int, chosen);
+        QFETCH(int, previous);
+        QTEST(screens::engineChoiceSnack(saved, PlayerPreference(chosen), PlayerPreference(previous)), "text");
     }
 
     // Wrong PINs, the pause they start, the right PIN, switching off; a free
@@ -223,6 +251,85 @@
         QVERIFY(!world.fakes.prefs->entries.contains(account::keys::adultMode));
     }
 
+    // The engine sheet as QML drives it: rows and answers are plain numbers.
+    void engineSheet() {
+        test::CatalogWorld world;
+        auto &scope = *world.scope;
+        const auto bar = scope.read(ui::snackBarProvider);
+        world.signIn(true);
+        screens::AccountPageController page(&scope);
+        QTRY_VERIFY(!page.engineBusy());
+
+        QCOMPARE(page.engineCount(), 2);
+        for (const auto engine : {PlayerPreference::BuiltInEngine, PlayerPreference::MpvEngine}) {
+            QCOMPARE(page.engineLabelAt(int(engine)), screens::engineLabel(engine));
+            QCOMPARE(page.engineDescriptionAt(int(engine)), screens::engineDescription(engine));
+        }
+
+        // The numbers are written out on purpose: QML relies on 0 and 1, and a cast from the enum
+        // would hide a change of their order.
+        QCOMPARE(page.engine(), 0);
+        page.chooseEngine(1);
+        // chooseEngine() returns before the choice is stored, so the text is waited for.
+        QTRY_COMPARE(bar->text(), QStringLiteral("Default player set to MPV Player."));
+        QCOMPARE(page.engine(), 1);
+        QCOMPARE(world.fakes.prefs->entries.value(account::keys::preferredPlayer).toString(),
+                 playback::playerPreferenceId(PlayerPreference::MpvEngine));
+
+        // Going back to the default is a choice as well and replaces the stored one.
+        page.chooseEngine(0);
+        QTRY_COMPARE(bar->text(), QStringLiteral("Default player set to Built-in Player."));
+        QCOMPARE(page.engine(), 0);
+        QCOMPARE(world.fakes.prefs->entries.value(account::keys::preferredPlayer).toString(),
+                 playback::playerPreferenceId(PlayerPreference::BuiltInEngine));
+    }
+
+    // A choice stored by an earlier run: the page opens with it.
+    void storedEngine() {
+        test::CatalogWorld world;
+        // Set before anything reads the preferences, so that the first load already finds it.
+        const QString stored = playback::playerPreferenceId(PlayerPreference::MpvEngine);
+        world.fakes.prefs->entries.insert(account::keys::preferredPlayer, stored);
+        auto &scope = *world.scope;
+        const auto bar = scope.read(ui::snackBarProvider);
+        world.signIn(true);
+        screens::AccountPageController page(&scope);
+        QTRY_VERIFY(!page.engineBusy());
+        QCOMPARE(page.currentEngineLabel(), QStringLiteral("MPV Player"));
+        QCOMPARE(page.currentEngineDescription(), QStringLiteral("MPV-based player with wider codec support."));
+        QVERIFY(!bar->visible());
+
+        // With writes failing, an attempt to store the same engine again would be told.
+        world.fakes.prefs->failWritesOf << account::keys::preferredPlayer;
+        test::await(page.chooseEngineAsync(PlayerPreference::MpvEngine));
+        QVERIFY(!bar->visible());
+        QCOMPARE(world.fakes.prefs->entries.value(account::keys::preferredPlayer).toString(), stored);
+    }
+
+    // Two pages over one scope: a choice on the first shows on the second.
+    void engineOnTwoPages() {
+        test::CatalogWorld world;
+        auto &scope = *world.scope;
+        world.signIn(true);
+        screens::AccountPageController page(&scope);
+        screens::AccountPageController other(&scope);
+        QTRY_VERIFY(!page.engineBusy());
+        QTRY_VERIFY(!other.engineBusy());
+        QCOMPARE(other.currentEngineLabel(), QStringLiteral("Built-in Player"));
+
+        QSignalSpy changes(&other, &screens::AccountPageController::viewChanged);
+        test::await(page.chooseEngineAsync(PlayerPreference::MpvEngine));
+        QTRY_COMPARE(other.currentEngineLabel(), QStringLiteral("MPV Player"));
+        // QML reads the label again only when this signal comes.
+        QVERIFY(!changes.isEmpty());
+        QTRY_VERIFY(!other.engineBusy());
+
+        // A page opened afterwards starts from the engine in use, not from the default.
+        screens::AccountPageController later(&scope);
+        QTRY_VERIFY(!later.engineBusy());
+        QCOMPARE(later.currentEngineLabel(), QStringLiteral("MPV Player"));
+    }
+
     void engineChoice() {
         test::CatalogWorld world;
         auto &scope = *world.scope;
@@ -258,6 +365,18 @@
         QCOMPARE(page.currentEngineLabel(), QStringLiteral("MPV Player"));
         // The busy flag has to clear on the failing path too, or the tile would stay blocked.
         QVERIFY(!page.engineBusy());
+        // The earlier choice is still the stored one.
+        QCOMPARE(world.fakes.prefs->entries.value(account::keys::preferredPlayer).toString(),
+                 playback::playerPreferenceId(PlayerPreference::MpvEngine));
+
+        // Once writes work again the same choice goes through. If the page took the failed choice
+        // for the engine in use, this would count as no change and store nothing.
+        world.fakes.prefs->failWritesOf.clear();
+        test::await(page.chooseEngineAsync(PlayerPreference::BuiltInEngine));
+        QCOMPARE(bar->text(), QStringLiteral("Default player set to Built-in Player."));
+        QCOMPARE(page.currentEngineLabel(), QStringLiteral("Built-in Player"));
+        QCOMPARE(world.fakes.prefs->entries.value(account::keys::preferredPlayer).toString(),
+                 playback::playerPreferenceId(PlayerPreference::BuiltInEngine));
     }
 };
 
